In linearization mode, sendCalibration accepts any four records with corner codes as the four corners, even when two of them name the same corner. The calibration is then built with one corner doubled and another absent. A repeated corner should count once, with its first point. A set that lacks one of the four corners should leave the driver's calibration alone, so that touches are not mapped from an incomplete set.

In linearization mode the loop collects records into corners until there are kCornerCount of them. The only test a record has to pass is isCorner, which checks that the low byte of its code is 0x11, 0xF1, 0xFF or 0x1F. Nothing compares the record with the corners already collected. The check after the loop compares corners.size() with kCornerCount, so it counts records and not different corners. Its comment promises that a set without all four corners leaves the driver's calibration alone, and a repeated code breaks that promise.

Two inputs show it. With the codes 0x11, 0xF1, 0x11, 0xFF, 0x1F, the present loop takes the first four records and stops, so 0x1F is never looked at although it was measured. With a comparison against the corners already held, the second 0x11 is skipped and the result is 0x11, 0xF1, 0xFF, 0x1F. With the codes 0x11, 0xF1, 0xFF, 0xFF, the present code reaches four corners and passes the size check although 0x1F is missing. Under the new condition only three corners are collected, and the function returns at that check.

I skip the repeat inside the loop because the size check then means what its comment says. Rejecting the whole set as soon as a corner repeats would be simpler, but it would throw away the first example, where all four corners are present. Between two points for the same corner I keep the first, because the present loop also takes records in order and a later point has no better claim. The comparison has to use the location byte and not the full code: isCorner ignores the upper bytes, so 0x111 and 0x11 are the same corner to it. I therefore put the cast into one small helper that both tests use.

For a set whose corner codes are all different, the new condition is never true for a corner, so the same records are taken in the same order. With a repeat, the skipped record no longer causes a point conversion, since the continue comes before that request. In the incomplete case linearizationSent is already true when the loop starts, so the linearization part stays as it is and the early return only concerns the calibration. The calibration screen passes its mode, count and records straight to this function, and point sets can come from the configuration file, so a repeated code could probably arrive that way. Whether the loader refuses such a set still has to be checked.

A test should pin down both examples in linearization mode. The first should give a calibration with the four different corners, holding the first of the two 0x11 points. The second should send no calibration and leave calibrationSent() false on a fresh model, while linearizationSent() is true. A third case with 0x111 after 0x11 would fix the comparison to the low byte.

@@ -14,8 +14,22 @@
 
 constexpr size_t kCornerCount = 4;
 
+// The location a record's code stands for is its low byte; the bytes above it do not
+// tell two locations apart.
+uint8_t locationOf(int32_t code) {
+    return static_cast<uint8_t>(code);
+}
+
+// Whether one of the records stands for the same location as code.
+bool holdsLocation(const std::vector<PointRecord> &records, int32_t code) {
+    const uint8_t location = locationOf(code);
+    return std::any_of(records.begin(), records.end(), [location](const PointRecord &record) {
+        return locationOf(record.code) == location;
+    });
+}
+
 bool isCorner(int32_t code) {
-    const uint8_t location = static_cast<uint8_t>(code);
+    const uint8_t location = locationOf(code);
     return location == 0x11 || location == 0xF1 || location == 0xFF || location == 0x1F;
 }
 
@@ -46,7 +60,9 @@
         calibration_.linearizationSent = true;
         std::vector<PointRecord> corners;
         for (uint32_t i = 0; i < pointCount && corners.size() < kCornerCount; ++i) {
-            if (!isCorner(records[i].code)) {
+            // A corner that comes twice counts once, with its first point: taken again it
+            // would use up the place of a corner that comes later or is missing.
+            if (!isCorner(records[i].code) || holdsLocation(corners, records[i].code)) {
                 continue;
             }
             // Without a current controller the request is not sent and the buffer
@@ -61,8 +77,9 @@
             corner.code = records[i].code;
             corners.push_back(corner);
         }
-        // A set without all four corners leaves the driver's calibration alone:
-        // there is nothing sound to fill the missing corners with.
+        // A set without four different corners leaves the driver's calibration alone,
+        // also when it repeats a corner in place of the missing one: there is nothing
+        // sound to fill the missing corners with.
         if (corners.size() < kCornerCount) {
             return;
         }
